Some of the courses that the summary tests feed in contradict themselves. The "one speed" case states a rate that its bytes and seconds do not give. Two other analyses, "two phases and a stall" and the one behind the stall lines in the results' separators, place a stall long after the copy has ended. Such inputs pin down texts for copies that cannot happen. Make the phases' bytes, times and rates agree, and keep the stalls within the copy. The tests should also fail when a summarised course breaks this. The expected texts must stay as they are.

These tests build each CourseAnalysis by hand and compare the resulting lines with fixed texts. Nothing checks that the hand-written numbers belong together. Phase documents bitsPerSecond as (toBytes − fromBytes)×8 / (toSeconds − fromSeconds), and a stall is a stretch of the course, so it has to lie inside the copy. Three fixtures break one of these rules, and the tests still accept them because they look only at the text that comes out.

The "one speed" case is the clearest example. Its phase runs from byte 0 to 1 << 30 over 8 s, which is 1073741824 bytes and therefore 1073741824 bits per second, or about 1.07 Gbps. The stated rate is 1234567890, and the expected text says 1.23 Gbps. If the summary derived the rate from the phase's ends, which would be equally correct for a real analysis, this case would fail for no good reason. With 1234567890 bytes over the same 8 s, the derived and the stated rate are identical, and the expected line needs no change.

The other two fixtures have stalls out of range. In "two phases and a stall" the later phase ends at 16.7 s, yet the stall runs from 1234 s to 1246 s. In the stall lines test the analysis uses kOnePhase, which lasts 8 s, with a stall from 1234.5 s to 1240.75 s. The late starts are worth keeping, because they are what makes the thousands separator appear in 1,234 and 1.234,5. So I lengthen the copies instead of moving the stalls. The later phase now ends at 1300 s, which is 1291.1 s at 880 Mbps or 142021000000 bytes, and so ends at byte 145456973837. The single phase becomes 1300 s at 1 Gbps, which is 162500000000 bytes.

I could correct only these numbers, but the next fixture could go wrong in the same way unnoticed. I also considered a helper that computes the rate from the ends. That would alter the inputs of the two-phase case: 3435973837 bytes over 8.9 s give about 3.089 Gbps, while the case states 3.1e9 and expects 3.1 Gbps. The expected texts would then have to follow. A separate check, expectConsistent, leaves each stated value visible in its case and reports a contradiction without touching what is compared.

The check walks through the phases and requires each to start where the previous one ended, with the first starting at zero bytes and zero seconds. It compares the rate from the ends with the stated one to within 1 %. That margin is needed for the rounded rates: the first phase above is about 0.4 % off, and 880 Mbps is a similarly rounded value. It is still tight enough for the old "one speed" phase, where the difference of about 161 million bits per second far exceeds the allowed 12.3 million.

For the stalls it requires a start no earlier than zero, a length of at least kShortestStallSeconds, and an end no later than the last phase's. An analysis without phases has no such end, but phases.h says that phases are missing only for a copy under kShortestCourseSeconds, so that constant serves as the limit. With the old fixtures, 1246 against 16.7 and 1240.75 against 8 would both fail; with the new ones both stalls end before 1300. The check does not relate the slowest and fastest second or atBytes to the rest, since a case may set those freely to isolate one condition.

The table loop runs the check on each case before it compares the lines, and the stall lines test runs it on its stalled analysis. SCOPED_TRACE puts the name of the case into any failure, so a bad fixture can be told apart from a wrong text. The text comparisons themselves keep their expected values. The new fixtures should give the same lines, because the summary probably prints only the first phase's size, the stated rates and the stall times, and none of these change.

@@ -17,6 +17,30 @@
     return a;
 }
 
+// That a case's course can be one of a copy, as far as its phases and the times of its stalls go:
+// phases that follow one another from the start, each at the rate between its ends (to 1 %, for
+// the cases state round rates), and stalls that are long enough and over before the copy is.
+void expectConsistent(const char* what, const CourseAnalysis& a) {
+    SCOPED_TRACE(what);
+    std::uint64_t bytes = 0;
+    double end = 0;
+    for (const Phase& p : a.phases) {
+        EXPECT_EQ(p.fromBytes, bytes);
+        EXPECT_EQ(p.fromSeconds, end);
+        const double bits = static_cast<double>(p.toBytes - p.fromBytes) * 8;
+        EXPECT_NEAR(bits / (p.toSeconds - p.fromSeconds), p.bitsPerSecond, p.bitsPerSecond * 0.01);
+        bytes = p.toBytes;
+        end = p.toSeconds;
+    }
+    // Only a copy shorter than this has no phases.
+    if (a.phases.empty()) end = kShortestCourseSeconds;
+    for (const Stall& s : a.stalls) {
+        EXPECT_GE(s.fromSeconds, 0.0);
+        EXPECT_GE(s.seconds(), kShortestStallSeconds);
+        EXPECT_LE(s.toSeconds, end);
+    }
+}
+
 // One phase of 8 s at 1 Gbps.
 const std::vector<Phase> kOnePhase{{0, 1'000'000'000, 0, 8, 1e9}};
 
@@ -32,7 +56,7 @@
         {"a drop after the drive's cache",
          analysis({{0, 3435973837, 0, 8.9, 3.1e9}, {3435973837, 4294967296, 8.9, 16.7, 8.8e8}}, 8.5e8, 3.3e9),
          {"最初の 3.2 Gバイトは 3.1 Gbps、その後は 880 Mbps", "1 秒ごとの最小 850 Mbps / 最大 3.3 Gbps"}},
-        {"one speed", analysis({{0, 1 << 30, 0, 8, 1234567890}}, 1.1e9, 1.3e9),
+        {"one speed", analysis({{0, 1234567890, 0, 8, 1234567890}}, 1.1e9, 1.3e9),
          {"速度はほぼ一定: 1.23 Gbps", "1 秒ごとの最小 1.1 Gbps / 最大 1.3 Gbps"}},
         {"one speed, its seconds just within 0.7 to 1/0.7 times it", analysis(kOnePhase, 7.01e8, 1.428e9),
          {"速度はほぼ一定: 1 Gbps", "1 秒ごとの最小 701 Mbps / 最大 1.43 Gbps"}},
@@ -45,8 +69,9 @@
          {"1 秒ごとの最小 900 Mbps / 最大 1.1 Gbps", "1.1 秒間の停止 (1.5 秒目から)"}},
         {"two stalls, to a tenth of a second", analysis(kOnePhase, 0, 1.2e9, {{1.46, 7.7, 0}, {0.25, 1.36, 0}}),
          {"1 秒ごとの最小 0 bps / 最大 1.2 Gbps", "6.2 秒間の停止 (1.5 秒目から)", "1.1 秒間の停止 (0.3 秒目から)"}},
+        // Long enough for its stall to start at a second with a thousands separator.
         {"two phases and a stall",
-         analysis({{0, 3435973837, 0, 8.9, 3.1e9}, {3435973837, 4294967296, 8.9, 16.7, 8.8e8}}, 0, 3.3e9,
+         analysis({{0, 3435973837, 0, 8.9, 3.1e9}, {3435973837, 145456973837, 8.9, 1300, 8.8e8}}, 0, 3.3e9,
                   {{1234, 1246, 0}}),
          {"最初の 3.2 Gバイトは 3.1 Gbps、その後は 880 Mbps", "12 秒間の停止 (1,234 秒目から)",
           "1 秒ごとの最小 0 bps / 最大 3.3 Gbps"}},
@@ -54,13 +79,19 @@
         {"too short, with a stall", analysis({}, 0, 0, {{0.5, 2, 1000}}),
          {"短すぎて推移を表示できません", "1.5 秒間の停止 (0.5 秒目から)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(courseSummary(c.analysis, kC), c.lines) << c.what;
+    for (const Case& c : cases) {
+        expectConsistent(c.what, c.analysis);
+        EXPECT_EQ(courseSummary(c.analysis, kC), c.lines) << c.what;
+    }
 }
 
 // The stalls' lines alone, as the command line says them after its course line, in the
 // separators of the results.
 TEST(CourseSummary, StallLinesInTheResultsSeparators) {
-    const CourseAnalysis stalled = analysis(kOnePhase, 0, 1e9, {{1234.5, 1240.75, 0}});
+    // One phase of 1,300 s at 1 Gbps, which the stall lies within.
+    const CourseAnalysis stalled =
+        analysis({{0, 162'500'000'000, 0, 1300, 1e9}}, 0, 1e9, {{1234.5, 1240.75, 0}});
+    expectConsistent("a stall late in a long copy", stalled);
     EXPECT_EQ(stallLines(stalled, {".", ","}), std::vector<std::string>{"6,3 秒間の停止 (1.234,5 秒目から)"});
     EXPECT_TRUE(stallLines(analysis(kOnePhase, 1e9, 1e9)).empty());
 }
